An amount whose fraction rounds up to a full rupee is spelled wrongly on credit and debit notes: 12.999 reads "Twelve Rupees and One Hundred Paise Only". It should read "Thirteen Rupees Only", with the extra rupee carried through the scale words. An amount other than zero that rounds to no paise at all, such as 0.001 or -0.001, loses its number and reads "Rupees Only" or "Minus Rupees Only"; it should read "Zero Rupees Only". Totals computed in floating point can land on such values, and the words must state a proper sum. Every other amount keeps its present text.

`convertNumberToWords` takes the floor of the amount as the rupees and then rounds the remaining fraction, multiplied by 100, to get the paise. The two numbers are computed independently. The fraction is always below 1, but `std::round` can still turn it into 100, and nothing afterwards treats 100 paise as a rupee. Since `convertHundreds` accepts anything up to 999, it spells the 100 without complaint, so the error goes straight into the text.

With 12.999, `whole` is 12 and the fraction times 100 is about 99.9, so `paise` becomes 100. The present result is "Twelve Rupees and One Hundred Paise Only". With the carry in place the parts become 13 rupees and 0 paise, and the result is "Thirteen Rupees Only". This matters in practice because the note form passes its grand total as a double. A total meant to be a whole number of rupees can probably end up a tiny step below it after a few additions, and it would then hit exactly this case.

The same lines have a second weakness at the other end of the rounding. The zero check compares the raw amount with 0.0, before any rounding has happened. For 0.001 the check fails, the rupees are 0 and the paise round to 0, so the number part is empty and the trimmed text is "Rupees Only". For -0.001 the negative branch puts "Minus " in front of that. Both amounts are zero to the nearest paisa, so both should give the text that zero already has. The cause is again that a decision is made without regard to the rounded value, which is why I treat the two cases as one problem.

I will therefore split and round the amount in one small helper, `splitAmount`, which returns rupees and paise that are already consistent, and take every later decision from those parts. Patching the paise line alone would repair 12.999 but leave the zero check looking at the unrounded amount. The helper receives `std::fabs(amount)`, so its floor still cuts towards zero for negative input, and the zero check can come before the sign is considered.

Rounding `amount * 100` to one integer and dividing it again looks simpler, but it narrows the range. Amounts up to `kLargest`, 9.0e18, are accepted today, and a hundred times that does not fit a 64-bit integer. Keeping the floor and rounding only the fraction preserves that range and gives the same paise as now wherever no carry happens. The added rupee cannot overflow either, because doubles of that magnitude have no fractional part and so never produce a carry.

I keep the recursive call for negative amounts instead of building the prefix into the text. An amount such as -0.5 has no rupee words, and its text begins with a blank that the final `trimmed()` removes before "Minus " is added. Prefixing first would leave two blanks there. The split is computed twice for a negative amount, which costs next to nothing. Amounts like 0.5 still read "Rupees and Fifty Paise Only", since they have paise to state and their wording is a separate question.

Two comments need attention along with the code. The one on the range check refers to a cast "below", and that cast moves into the helper, although the check must still run first. The one on the recursion explains a floor that is no longer in this method. The description at the top should also say that the split is rounded to the nearest paisa.

Tests should pin 12.999 and its negative, which should read "Minus Thirteen Rupees Only". A carry that crosses a scale is worth a case too: 999.999 should give "One Thousand  Rupees Only", with the two blanks that the header documents. I would add 0.001 and -0.001 for zero, and 12.99 to show that 99 paise are still spelled as paise.

@@ -1,5 +1,6 @@
 /*
- * Splits an amount into whole rupees and paise and spells each part by table look-up. The rupees
+ * Splits an amount, rounded to the nearest paisa, into whole rupees and paise and spells each part
+ * by table look-up. A fraction that rounds up to 100 paise counts as one more rupee. The rupees
  * are peeled off scale by scale, crore first, and each count below a thousand goes to
  * convertHundreds. Blanks are part of the result: each scale word brings its own trailing blank,
  * which the caller keeps or trims.
@@ -22,6 +23,13 @@
 
 // Past this, whole rupees no longer fit the counter.
 constexpr double kLargest = 9.0e18;
+
+// An amount without its sign, rounded to the nearest paisa; paise runs from 0 to 99.
+struct AmountParts
+{
+    std::int64_t rupees;
+    int paise;
+};
 
 QString scaledWords(std::int64_t rupees);
 
@@ -58,6 +66,22 @@
     return words;
 }
 
+// Expects an amount from 0 to below kLargest. Only the fraction is scaled to paise, as a hundred
+// times the whole amount might not fit the counter.
+AmountParts splitAmount(double amount)
+{
+    const double whole = std::floor(amount);
+    AmountParts parts{static_cast<std::int64_t>(whole),
+        static_cast<int>(std::round((amount - whole) * 100))};
+    // 12.999 rounds to 100 paise, which is the thirteenth rupee. This cannot overflow, as doubles
+    // near kLargest have no fraction.
+    if (parts.paise == 100) {
+        ++parts.rupees;
+        parts.paise = 0;
+    }
+    return parts;
+}
+
 } // namespace
 
 QString NoteAmountInWords::convertHundreds(int number)
@@ -87,22 +111,20 @@
 
 QString NoteAmountInWords::convertNumberToWords(double amount)
 {
-    // Must come before the cast to a 64-bit integer below, which is undefined for values out of
+    // Must come before splitAmount, whose cast to a 64-bit integer is undefined for values out of
     // its range.
     if (!std::isfinite(amount) || std::fabs(amount) >= kLargest)
         return {};
-    if (amount == 0.0)
+    const AmountParts parts = splitAmount(std::fabs(amount));
+    // Asks the rounded parts, so that less than half a paisa of either sign reads as zero too.
+    if (parts.rupees == 0 && parts.paise == 0)
         return QStringLiteral("Zero Rupees Only");
-    // Recurses once at most, as the negated amount is positive; floor below therefore cuts towards
-    // zero.
+    // Recurses once at most, as the negated amount is positive.
     if (amount < 0)
         return QStringLiteral("Minus ") + convertNumberToWords(-amount);
-    const double whole = std::floor(amount);
-    const auto rupees = static_cast<std::int64_t>(whole);
-    const auto paise = static_cast<int>(std::round((amount - whole) * 100));
-    QString text = scaledWords(rupees) + QStringLiteral(" Rupees");
-    if (paise > 0)
-        text += QStringLiteral(" and ") + convertHundreds(paise) + QStringLiteral(" Paise");
+    QString text = scaledWords(parts.rupees) + QStringLiteral(" Rupees");
+    if (parts.paise > 0)
+        text += QStringLiteral(" and ") + convertHundreds(parts.paise) + QStringLiteral(" Paise");
     return (text + QStringLiteral(" Only")).trimmed();
 }
 
